The test that plays the Corsa street covers one visit in the casual mode only. It never shows that a collected collectible stays collected when the player comes back to the location, nor that a player who switched glints off in the custom mode really sees none there. It also reads the count only at the end, so it cannot tell whether uncovering alone already counts as a find. These cases should be covered, with the log still checked for reports, because lost finds or unwanted glints would spoil a player's game.

The present test opens CH1-Corsa-Street, checks that the sign glints and that there were bursts, then clicks the collectible twice. The first click takes it to LilyRevealed and the second to LilyFound, after which lily_count is 1. The test then waits 500 ticks for the counter and checks the log. Everything it knows about the collectible comes from one Lily object in one scene, and everything it knows about glints comes from a mode in which they show.

The first gap is persistence. The header of Lily says the state is kept per scene and the finds are counted per save slot. If the state lived only in the object, the present checks would all pass, yet the next visit would give LilyCovered and the player could collect the same one again. The only convincing check is a second visit with a freshly made scene. I ask the scene manager to change to the same key with delay 0, run 100 ticks, look the collectible up again, and expect LilyFound with lily_count still 1. The old lily pointer must not be read after that, since its scene has closed, so I assign it again from the new current scene.

Reopening the same key has a trap: if the switch never happened, the old scene would still be current and would answer LilyFound for the wrong reason. The scene name cannot tell the two visits apart, and comparing scene addresses is weak. The fixture's stand-in services already record every closed scene by name, so I assert that this record holds exactly CH1-Corsa-Street before I look at the collectible. I place the second visit before the final ExpectNoReportSince, so that closing and reloading the location are held to the same clean log as the first opening.

The second gap is the other side of the glint option. Hardcore probably hides glints too, but its preset is a choice of the game's balance and could change without any fault in the glints. The custom mode with SetGlintShow(false) states the player's wish directly, so I use that. The mode has to be set before the location is opened, because objects register their glint points as they are made, and registration is documented to happen only when the mode shows glints. SetUp clears the profile before each test, so the option does not leak into the casual case.

An absence is easy to test vacuously, so I want two safeguards. I assert that the sign exists before asking whether the glints know it, because a null pointer would also be unregistered. I also wait 200 ticks, which is longer than the casual test needs before it sees the sign glint and the bursts recorded. Then the sign must not be registered, no glint may be running and the list of bursts must be empty. In the casual case I add the matching positive check, that the sign is registered, so the two tests pin the same question with opposite answers.

The remaining gap is small. With the present checks, a count raised on uncovering instead of on finding would still read 1 at the end. Reading lily_count right after the first click, while the state is LilyRevealed, must give 0, and after the second click it must give 1. The same two clicks are worth playing with glints off, since the collectible is not a glint feature and should still bring the count to 1 there.

I considered moving the opening steps into a shared fixture helper. The casual test checks that the scene is there after only 2 ticks, while the other two openings need a longer wait and different checks, so a helper would either blur that check or take parameters for a handful of calls. A few repeated lines are clearer. The comment at the top describes what the file covers, so it has to mention the glints turned off and the second visit as well. Both tests skip when no data tree has been generated.

@@ -1,5 +1,6 @@
 // A placeholder location of the generated tree played in the running application: its hot-spot glints after one
-// burst of everything, and its hidden collectible is uncovered and collected, with nothing reported in the log.
+// burst of everything, unless the player has turned glints off, and its hidden collectible is uncovered and
+// collected, and is still found when the location is opened again, with nothing reported in the log.
 #include <gtest/gtest.h>
 
 #include "SceneDataFixture.h"
@@ -45,6 +46,7 @@
 
     Vesk::HoGameScene::GlintsDistribute *glints = street->GetGlints();
     EXPECT_EQ(glints->GetGlintingObject(), street->FindObject("CH1-Corsa-Street_sign"));
+    EXPECT_TRUE(glints->HasObject(street->FindObject("CH1-Corsa-Street_sign")));
     EXPECT_FALSE(glints->GetBursts().empty());
 
     auto *lily = dynamic_cast<Vesk::Lily *>(street->FindObject("CH1-Corsa-Street_lily_l"));
@@ -54,12 +56,50 @@
     EXPECT_EQ(lily->GetState(), Vesk::LilyCovered);
     Click("CH1-Corsa-Street_lily_l");  // the path on top takes it
     EXPECT_EQ(lily->GetState(), Vesk::LilyRevealed);
+    EXPECT_EQ(Vesk::GetGameInt(L"lily_count"), 0);  // uncovered is not yet found
     Ticks(40);
     Click("CH1-Corsa-Street_lily_l");
     EXPECT_EQ(lily->GetState(), Vesk::LilyFound);
     EXPECT_EQ(Vesk::GetGameInt(L"lily_count"), 1);
     Ticks(500);  // the counter comes and goes
 
+    // A second visit, in a scene made anew: the collectible is still found, and not counted again.
+    Vesk::SceneManager::ChangeScene("CH1-Corsa-Street", 0);
+    Ticks(100);
+    ASSERT_EQ(mServices.mClosed, (std::vector<std::string>{"CH1-Corsa-Street"}));
+    ASSERT_NE(Current(), nullptr);
+    lily = dynamic_cast<Vesk::Lily *>(Current()->FindObject("CH1-Corsa-Street_lily_l"));
+    ASSERT_NE(lily, nullptr);
+    EXPECT_EQ(lily->GetState(), Vesk::LilyFound);
+    EXPECT_EQ(Vesk::GetGameInt(L"lily_count"), 1);
+
+    ExpectNoReportSince(logStart);
+}
+
+TEST_F(CollectiblePlayTest, WithGlintsOffNothingGlintsAndTheCollectibleIsStillFound) {
+    if (!LinkGeneratedScenes())
+        GTEST_SKIP() << "no data tree beside the program at " << BuildPaths::DataTree()
+                     << ": build the target datatree";
+    const size_t logStart = mDriver.Game().LogLines().size();
+    Vesk::SetHardMode(Vesk::kModeCustom);
+    Vesk::SetGlintShow(false);
+
+    MakeManager();
+    Vesk::SceneManager::ChangeScene("CH1-Corsa-Street", 0);
+    Ticks(200);  // well past the first look of the glints
+    ASSERT_NE(Current(), nullptr);
+    Vesk::BaseGameObj *sign = Current()->FindObject("CH1-Corsa-Street_sign");
+    ASSERT_NE(sign, nullptr);
+    Vesk::HoGameScene::GlintsDistribute *glints = Current()->GetGlints();
+    EXPECT_FALSE(glints->HasObject(sign));
+    EXPECT_EQ(glints->GetRunningGlint(), nullptr);
+    EXPECT_TRUE(glints->GetBursts().empty());
+
+    Click("CH1-Corsa-Street_lily_l");
+    Ticks(40);
+    Click("CH1-Corsa-Street_lily_l");
+    EXPECT_EQ(Vesk::GetGameInt(L"lily_count"), 1);
+
     ExpectNoReportSince(logStart);
 }
 
